In the options table code, what an option kind means is spread over three separate switches: loading, the comparison with the default, and writing. Only comments keep them in agreement. If one of them drifts, an entry can be deleted whose value the next load does not give back. Please bring the stored form, the default and the member of each kind together in one place, and have loading and saving both rely on it. Existing stores must load to the same values, and saving must write and delete the same entries as it does today.

The code has three functions that each switch over `o.kind`. `loadTableOptions` reads an entry in the form that belongs to the kind, `equalsDefault` compares the member with the default, and `write` puts the member back into the store. Each switch repeats which member pointer fits the kind, and two of them also repeat how the default is obtained from the row.

These pieces have to agree, and the present code says so only in comments. The one above `equalsDefault` states that it must use the same default as `loadTableOptions`, because an entry is deleted on the strength of that test. The one above `write` states that it writes each kind in the form the load reads. Nothing in the structure enforces either sentence.

The conversion of the default shows how this could go wrong. For `OPT_INT` the load passes `(FXint)o.numberDefault` to `readIntEntry`, and `equalsDefault` performs the same cast again on its own. If somebody changed one of the two, `saveTableOptions` could delete an entry whose value the next load would not restore. I see no such disagreement today, so this is a restructuring and not a repair of wrong results.

I want one small struct per kind that holds four facts: the member, the default, the read and the write. `IntEntry`, `FlagEntry`, `BoolEntry`, `ColorEntry` and `StringEntry` do this with static functions. Because `read` calls the struct's own `defaultOf`, and the comparison on saving calls the same `defaultOf`, the two cannot use different defaults unless somebody deliberately bypasses it.

On top of these structs, one template, `KindOpsOf`, supplies the three operations the walks need: `load`, `equalsDefault` and `write`. It is written once and contains no knowledge of any particular kind. A single function, `opsFor`, maps the enum to the right instance, so only one switch over the kind remains.

The more obvious home for these operations would be the row itself, as function pointers in `OptionSpec`. That struct is declared in the header, and its rows are filled by position, so an extra field would reach beyond this file and into every builder. Choosing the operations from the existing `kind` avoids that, and the declarations that callers use stay as they are.

Flags and booleans need some care. Both use `boolMember`, and today `equalsDefault` treats them in one shared case, while the load and the write keep them apart. `BoolEntry` therefore inherits the member and the default from `FlagEntry` and replaces only the read and the write. The difference between a number and a boolean in the store stays visible, and the shared part is not repeated.

For a flag, any number other than 0 still counts as on. With a stored 2, the present load evaluates `readIntEntry(...) != 0` and sets the member to true, and a write produces 1. `FlagEntry::read` applies the same test, and `FlagEntry::write` uses the same choice between 1 and 0, so a stored 2 gives the same results as before.

Strings have a lifetime question. `readStringEntry` is passed the text of a temporary default, which lives only until the end of the statement, and the result may point into that text. The present code is safe because the assignment to the member happens in the same statement. `StringEntry::read` has to build its `FXString` inside the return statement, while the temporary still exists. Returning a bare character pointer from a helper would be wrong here.

The default for strings still comes from `textDefault`. A null default means the home folder of the moment, both on loading and in the comparison. An option equal to it is therefore still not stored and follows the home folder if that changes. That remark matters enough that I want it next to `StringEntry::defaultOf`.

A kind outside the enum is harmless at present: the load and the write do nothing, and `equalsDefault` returns false. I keep that by giving the base struct `KindOps` empty operations and a false comparison, and by having `opsFor` return a plain `KindOps` after its switch. Such a row probably never occurs, but a null function pointer there would turn a harmless case into a crash.

In `saveTableOptions` the rules themselves stay as they are, and only the calls go through the operations of the row's kind. Taking `dif_interval` as the example in the comment there, a value of 16 equals the default, so `deleteEntry` runs, and a value of 20 is written as an integer. With the new structure, `IntEntry::defaultOf` gives 16 for the comparison, so 16 still leads to the deletion and 20 to `writeIntEntry`. Likewise, `images_handling` at 0 is still stored as 0 under `SAVE_ALWAYS`.

I leave the `SAVE_ZERO_WHEN_OFF` case reading `boolMember` directly. That rule is only meaningful for options held as a bool, and its comment already says so. Making it work for every kind would mean inventing what "off" means for a colour or a string. The program calls both walks from the application object with itself and its store, and those calls need no change.

A test should go through `loadTableOptions` and `saveTableOptions`, since the structs are internal. For each kind it should check that an empty store gives the default, that a changed value survives a save and a load, and that returning to the default removes the entry under `SAVE_DEFAULT`. It should also check that a flag is stored as a number and a boolean option as a boolean, that a stored 2 turns a flag on, and that a string with a null default loads as the home folder. These checks should hold both for the present code and for the new structure, which makes them a good guard for the move.

@@ -133,78 +133,94 @@
     return o.textDefault ? FXString(o.textDefault) : FXSystem::getHomeDirectory();
 }
 
+namespace {
+
+// One struct per kind of option, and the only place that knows the kind: the member that holds the
+// option, its default, and the form in which its entry is read and written.
+struct IntEntry {
+    static int myApp::*member(const OptionSpec& o) { return o.intMember; }
+    static int defaultOf(const OptionSpec& o) { return (FXint)o.numberDefault; }
+    static int read(FXSettings& s, const OptionSpec& o) { return s.readIntEntry(o.section, o.key, defaultOf(o)); }
+    static void write(FXSettings& s, const OptionSpec& o, int v) { s.writeIntEntry(o.section, o.key, v); }
+};
+// Any number but 0 counts as on: a stored 2 loads as true and would be written back as 1.
+struct FlagEntry {
+    static bool myApp::*member(const OptionSpec& o) { return o.boolMember; }
+    static bool defaultOf(const OptionSpec& o) { return o.numberDefault != 0; }
+    static bool read(FXSettings& s, const OptionSpec& o) { return s.readIntEntry(o.section, o.key, defaultOf(o)) != 0; }
+    static void write(FXSettings& s, const OptionSpec& o, bool v) { s.writeIntEntry(o.section, o.key, v ? 1 : 0); }
+};
+// Held like a flag; only the form in the store differs.
+struct BoolEntry : FlagEntry {
+    static bool read(FXSettings& s, const OptionSpec& o) { return s.readBoolEntry(o.section, o.key, defaultOf(o)); }
+    static void write(FXSettings& s, const OptionSpec& o, bool v) { s.writeBoolEntry(o.section, o.key, v); }
+};
+struct ColorEntry {
+    static FXColor myApp::*member(const OptionSpec& o) { return o.colorMember; }
+    static FXColor defaultOf(const OptionSpec& o) { return o.numberDefault; }
+    static FXColor read(FXSettings& s, const OptionSpec& o) { return s.readColorEntry(o.section, o.key, defaultOf(o)); }
+    static void write(FXSettings& s, const OptionSpec& o, FXColor v) { s.writeColorEntry(o.section, o.key, v); }
+};
+struct StringEntry {
+    static FXString myApp::*member(const OptionSpec& o) { return o.stringMember; }
+    // For a null default this is the home folder of the moment. An option equal to it is not
+    // stored, so it follows the home folder if that changes.
+    static FXString defaultOf(const OptionSpec& o) { return textDefault(o); }
+    // The result is copied while the temporary default, whose text it may be, is still alive.
+    static FXString read(FXSettings& s, const OptionSpec& o) {
+        return FXString(s.readStringEntry(o.section, o.key, defaultOf(o).text()));
+    }
+    static void write(FXSettings& s, const OptionSpec& o, const FXString& v) {
+        s.writeStringEntry(o.section, o.key, v.text());
+    }
+};
+
+// What the two walks ask of a kind. The base does nothing and serves a kind outside the enum.
+struct KindOps {
+    virtual void load(myApp&, const OptionSpec&, FXSettings&) const {}
+    virtual bool equalsDefault(const myApp&, const OptionSpec&) const { return false; }
+    virtual void write(const myApp&, const OptionSpec&, FXSettings&) const {}
+};
+// An entry is deleted when equalsDefault holds, and the next load has to give the same value
+// without it; both take the default from Entry::defaultOf.
+template <class Entry>
+struct KindOpsOf : KindOps {
+    void load(myApp& app, const OptionSpec& o, FXSettings& store) const override {
+        app.*(Entry::member(o)) = Entry::read(store, o);
+    }
+    bool equalsDefault(const myApp& app, const OptionSpec& o) const override {
+        return app.*(Entry::member(o)) == Entry::defaultOf(o);
+    }
+    void write(const myApp& app, const OptionSpec& o, FXSettings& store) const override {
+        Entry::write(store, o, app.*(Entry::member(o)));
+    }
+};
+
+const KindOps& opsFor(OptionKind kind) {
+    static const KindOpsOf<IntEntry> intOps{};
+    static const KindOpsOf<FlagEntry> flagOps{};
+    static const KindOpsOf<BoolEntry> boolOps{};
+    static const KindOpsOf<ColorEntry> colorOps{};
+    static const KindOpsOf<StringEntry> stringOps{};
+    static const KindOps noOps{};
+    switch (kind) {
+        case OPT_INT: return intOps;
+        case OPT_FLAG: return flagOps;
+        case OPT_BOOL: return boolOps;
+        case OPT_COLOR: return colorOps;
+        case OPT_STRING: return stringOps;
+    }
+    return noOps;
+}
+
+}  // namespace
+
 // Each member is overwritten, from its entry or its default. Numbers are taken without a range
 // check; loadSettings corrects the few that need it afterwards.
 void loadTableOptions(myApp& app, FXSettings& store) {
     for (int i = 0; i < optionCount; i++) {
         const OptionSpec& o = optionTable[i];
-        switch (o.kind) {
-            case OPT_INT:
-                // The member pointer is fetched from the row first and then applied to app, as in
-                // app.*(o.intMember).
-                app.*o.intMember = store.readIntEntry(o.section, o.key, (FXint)o.numberDefault);
-                break;
-            case OPT_FLAG:
-                // Any number but 0 counts as on: a stored 2 loads as true and would be written
-                // back as 1.
-                app.*o.boolMember = store.readIntEntry(o.section, o.key, (FXint)o.numberDefault) != 0;
-                break;
-            case OPT_BOOL:
-                app.*o.boolMember = store.readBoolEntry(o.section, o.key, o.numberDefault != 0);
-                break;
-            case OPT_COLOR:
-                app.*o.colorMember = store.readColorEntry(o.section, o.key, o.numberDefault);
-                break;
-            case OPT_STRING:
-                // The temporary default lives until the end of this statement, so its text is
-                // still valid when the result is assigned to the member.
-                app.*o.stringMember = store.readStringEntry(o.section, o.key, textDefault(o).text());
-                break;
-        }
-    }
-}
-
-// Must use the same default as loadTableOptions. An entry is deleted on the strength of this test,
-// and the next load has to give the same value without it.
-static bool equalsDefault(const myApp& app, const OptionSpec& o) {
-    switch (o.kind) {
-        case OPT_INT:
-            return app.*o.intMember == (FXint)o.numberDefault;
-        case OPT_FLAG:
-        case OPT_BOOL:
-            return app.*o.boolMember == (o.numberDefault != 0);
-        case OPT_COLOR:
-            return app.*o.colorMember == o.numberDefault;
-        case OPT_STRING:
-            // For a null default this compares with the home folder of the moment. An option equal
-            // to it is not stored, so it follows the home folder if that changes.
-            return app.*o.stringMember == textDefault(o);
-    }
-    // Reached only by a kind outside the enum, which counts as different from its default.
-    return false;
-}
-
-// Writes each kind in the form loadTableOptions reads it in. Whether to write at all is decided by
-// the caller, from the row's rule.
-static void write(const myApp& app, const OptionSpec& o, FXSettings& store) {
-    switch (o.kind) {
-        case OPT_INT:
-            store.writeIntEntry(o.section, o.key, app.*o.intMember);
-            break;
-        case OPT_FLAG:
-            store.writeIntEntry(o.section, o.key, app.*o.boolMember ? 1 : 0);
-            break;
-        case OPT_BOOL:
-            store.writeBoolEntry(o.section, o.key, app.*o.boolMember);
-            break;
-        case OPT_COLOR:
-            store.writeColorEntry(o.section, o.key, app.*o.colorMember);
-            break;
-        case OPT_STRING:
-            // The parentheses are needed: without them .text() would be applied to the member
-            // pointer instead of the string.
-            store.writeStringEntry(o.section, o.key, (app.*o.stringMember).text());
-            break;
+        opsFor(o.kind).load(app, o, store);
     }
 }
 
@@ -216,29 +232,30 @@
     bool geometryKnown = !app.maximized && app.width >= 1 && app.height >= 1;
     for (int i = 0; i < optionCount; i++) {
         const OptionSpec& o = optionTable[i];
+        const KindOps& ops = opsFor(o.kind);
         switch (o.rule) {
             case SAVE_DEFAULT:
                 // With dif_interval at its default of 16 the entry is removed; at 20 it is
                 // written. Deleting matters when an option returns to its default, as the older
                 // entry would otherwise be loaded again.
-                if (equalsDefault(app, o))
+                if (ops.equalsDefault(app, o))
                     store.deleteEntry(o.section, o.key);
                 else
-                    write(app, o, store);
+                    ops.write(app, o, store);
                 break;
             case SAVE_ALWAYS:
                 // An entry is made even for the default, so images_handling at 0 is stored as 0.
-                write(app, o, store);
+                ops.write(app, o, store);
                 break;
             case SAVE_GEOMETRY:
                 // When the geometry is not known, the entries of an earlier save stay and are
                 // loaded next time.
-                if (geometryKnown) write(app, o, store);
+                if (geometryKnown) ops.write(app, o, store);
                 break;
             case SAVE_ZERO_WHEN_OFF:
                 // Reads boolMember without looking at the kind, so this rule fits only flag and
                 // bool rows; in others that pointer is null.
-                if (!(app.*o.boolMember)) write(app, o, store);
+                if (!(app.*o.boolMember)) ops.write(app, o, store);
                 break;
         }
     }
